The chessboard code mixes the work on one cell or piece with the walk over the whole board. The plain board's constructor creates pieces while most of its cells do not exist yet, so a piece hook that looks up a later cell would read past the cell list. Castling interleaves the relinking and moving of two pieces, which makes it easy to pair a piece with the wrong cell, and the snapshot loop buries how a single cell is read. Please restructure these three operations so that pieces are created on a complete board and per-cell work stands on its own, with the same resulting boards and positions.

The three operations share one awkwardness: what happens to a single cell or piece is tangled with the loop or the sequence around it. In the constructor this is more than a matter of style. One nested loop adds a cell, looks the coordinate up in the layout, creates the piece and calls OnGameStart, and only then goes on to the next cell. Every piece not on {7, 7} is therefore born on a board that is still growing.

A pawn at {0, 1} shows this. When it is created, the list holds two cells, squares 0 and 1. If a creation hook or OnGameStart asked the board for {0, 2}, cell would accept the coordinate, because its bounds test uses the shape and not the length of the list, and would then index entry 2 of a two-entry vector. That is undefined behaviour rather than a null result. With all the cells made first, the same question finds entry 2 of 64.

I do not claim that this goes wrong today. The comment beside OnGameStart says that the hook takes a pawn's direction from the row of its own cell, and that cell exists by then. The danger is that nothing in the constructor warns the author of the next hook. Finishing the cells first removes the trap, whereas a length check in cell would only turn it into a null that the hook has to interpret.

So the constructor gets two passes. The first creates the cells with their half owner and forwardDir exactly as now. The second walks the layout itself instead of probing it 64 times. The order in which pieces are created stays the same, because ChessLayout is a std::map keyed by CellCoord, which compares x and then y, and the present loop also runs x outside and y inside. An opening with pieces at {0, 0}, {0, 1} and {1, 0} creates them in that order both ways.

Walking the layout raises one case that the present loop settles implicitly: an entry off the board. An entry at {8, 0} is never looked up now, since x stops at 7, so it is silently ignored. In the second pass cell returns null for it and the pass continues with the next entry, so the outcome is the same. PieceScale is still called inside the constructor, so the remark about it using this class's own version still holds and stays beside the call.

The complete board covers cells only. While the first piece is being created, the cells of later pieces are still empty, whereas today they do not exist yet. A hook that wanted to see the other pieces would need a third pass that calls OnGameStart after all of them stand. I leave that out, because it would change when the hook runs relative to the creation of the next piece, and nothing here needs it.

SwapPiece comes next. It has eight statements for two pieces, with pa going to gb and pb going to ga, and the pairing has to be right in six of them. A file-local standOn that links one piece and one cell and moves the piece there reduces this to two calls, each of which names its pair once. For castling between {4, 0} and {7, 0}, the first call stands the piece from {4, 0} on {7, 0}, and the second stands the other piece on {4, 0}. Both pointers are read before the first call, so overwriting the link of gb loses nothing.

The interleaving does change slightly: the first piece is now linked and moved before the second is linked. That would matter only if SetPiece, SetParentGrid or WorldPos looked at the other piece. The base versions of the two setters just store a pointer, and WorldPos is most likely computed from the coordinate, but any cell class that overrides these should be checked. The two OnMove calls still come after both pieces are linked, which is what the comment there demands, since OnMove reads the row from the parent grid.

In snapshot, the loop body computes the square, numbers the half owner, and then numbers and describes the piece. I move that into a file-local readCell, which takes the position for its seat numbering and the Cells value to fill. The order inside matters: the owner's name is numbered before the piece's name, so names that are missing from allPawns keep their present indexes. A cell without an owner still records kNoSeat, and an empty cell still leaves its seats and pieces entries untouched.

I considered filling the position directly with its put operation instead of copying Cells out and restoring them. The position offers no setter for the half owner of a single cell, though, only setHalves with a row boundary, and snapshot serves boards whose halves may not split that way. The copy and restore therefore stay, along with the comment on why the copy is taken after the turn counter is set. Private member functions would also suit the two helpers, but they would have to be declared in the class, while file-local functions need only the public interface of cells and pieces.

Callers should notice nothing. The model managers call SwapPiece with the same coordinates, and the rules and the check warning ask snapshot for the same data. A test should pin three things: a board built from the opening layout gives the same snapshot as before, including the pawns' forwardDir; a layout with an extra entry at {8, 0} gives that same snapshot too; and after SwapPiece each piece's ParentGrid is the cell that holds it, with stepCount raised by one on both. A piece hook that looks up {7, 7} while the first piece is being created would pin the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain board in the scene, exchanges and replaces its pieces, and copies it into plain
  * data for the rules. cell indexes Grids() by squareOf, so a board must hold its cells in that
- * order. Cells and pieces refer to each other, and a change has to update both links. snapshot
+ * order. The plain board gets all its cells before its first piece, so a piece's hooks can look up
+ * any cell. Cells and pieces refer to each other, and a change has to update both links. snapshot
  * only reads the scene, so work on its result leaves the board as it was.
  */
 #include "games/international_chess/model/international_chessboard.h"
@@ -16,6 +17,34 @@
 
 namespace games::international_chess {
 
+namespace {
+
+// Links a piece and a cell to each other and moves the piece there. The cell the piece comes from
+// keeps its old link, which the caller has to replace.
+void standOn(framework::PieceBase& piece, InternationalChessGrid& grid,
+             engine::Transform* boardTrans) {
+    grid.SetPiece(&piece);
+    piece.SetParentGrid(&grid);
+    piece.transform().setParent(boardTrans);
+    piece.transform().setPosition(grid.WorldPos());
+}
+
+// Copies the half owner and the piece of one cell into cells; pos numbers the seat names. The
+// owner is numbered before the piece, which fixes the order of names the game does not know.
+void readCell(const InternationalChessGrid& grid, InternationalChessPosition& pos,
+              InternationalChessPosition::Cells& cells) {
+    const auto square =
+        static_cast<std::size_t>(pos.shape().squareOf(grid.coord.x, grid.coord.y));
+    cells.halfOwner[square] = grid.owner ? pos.seatIndex(grid.owner->pawnName) : kNoSeat;
+    const InternationalChessPieceBase* piece = grid.chessPiece();
+    if (!piece) return;
+    const ChessPiece state = piece->describe(pos.seatIndex(piece->seatName()));
+    cells.seats[square] = state.seat;
+    cells.pieces[square] = state;
+}
+
+}  // namespace
+
 InternationalChessboard::InternationalChessboard(
     engine::Transform* boardTrans, engine::Transform* originTrans,
     const framework::ChessLayout<InternationalChessPieceType>& layout)
@@ -25,21 +54,25 @@
     auto seat = [game](std::size_t i) {
         return game && game->allPawns.size() > i ? &game->allPawns[i] : nullptr;
     };
+    // All cells come before the first piece: cell() indexes the list without asking its length, so
+    // a hook that looked up a cell not made yet would read past the end.
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             auto* grid = AddGrid(std::make_unique<InternationalChessGrid>(
                 this, framework::GridCoord{x, y}, seat(y < 4 ? 0 : 1)));
             grid->forwardDir = y < 4 ? 1 : -1;
-            auto entry = layout.find({x, y});
-            if (entry == layout.end()) continue;
-            // During this constructor PieceScale is this class's own version, even when a derived
-            // board overrides it.
-            if (auto* piece = grid->ClearAndCreateChess(entry->second.seatName, entry->second.kind,
-                                                        PieceScale())) {
-                // The hook sets a pawn's direction from the row of its cell, so it needs a piece
-                // already placed. SwitchPiece does not call it.
-                piece->OnGameStart();
-            }
+        }
+    }
+    // The layout is ordered by column and then row, so the pieces are made in the cells' order.
+    for (const auto& [at, entry] : layout) {
+        InternationalChessGrid* grid = cell({at.x, at.y});
+        if (!grid) continue;  // an entry off the board places nothing
+        // During this constructor PieceScale is this class's own version, even when a derived
+        // board overrides it.
+        if (auto* piece = grid->ClearAndCreateChess(entry.seatName, entry.kind, PieceScale())) {
+            // The hook sets a pawn's direction from the row of its cell, so it needs a piece
+            // already placed. SwitchPiece does not call it.
+            piece->OnGameStart();
         }
     }
 }
@@ -67,14 +100,8 @@
     framework::PieceBase* pa = ga ? ga->Piece() : nullptr;
     framework::PieceBase* pb = gb ? gb->Piece() : nullptr;
     if (!pa || !pb || ga == gb) return;
-    ga->SetPiece(pb);
-    gb->SetPiece(pa);
-    pa->SetParentGrid(gb);
-    pb->SetParentGrid(ga);
-    pa->transform().setParent(chessboardTrans);
-    pa->transform().setPosition(gb->WorldPos());
-    pb->transform().setParent(chessboardTrans);
-    pb->transform().setPosition(ga->WorldPos());
+    standOn(*pa, *gb, chessboardTrans);
+    standOn(*pb, *ga, chessboardTrans);
     // Runs after the links are exchanged, because OnMove reads the row from the piece's parent
     // grid, which must be the new cell by now.
     pa->OnMove();
@@ -94,17 +121,8 @@
     // cells. Names that seatIndex adds in the loop go into pos itself, not into this copy, and so
     // outlast the restore.
     InternationalChessPosition::Cells cells = pos.cells();
-    for (const auto& g : Grids()) {
-        auto* grid = static_cast<InternationalChessGrid*>(g.get());
-        int square = shape().squareOf(grid->coord.x, grid->coord.y);
-        cells.halfOwner[static_cast<std::size_t>(square)] =
-            grid->owner ? pos.seatIndex(grid->owner->pawnName) : kNoSeat;
-        InternationalChessPieceBase* piece = grid->chessPiece();
-        if (!piece) continue;
-        ChessPiece state = piece->describe(pos.seatIndex(piece->seatName()));
-        cells.seats[static_cast<std::size_t>(square)] = state.seat;
-        cells.pieces[static_cast<std::size_t>(square)] = state;
-    }
+    for (const auto& g : Grids())
+        readCell(static_cast<const InternationalChessGrid&>(*g), pos, cells);
     pos.restore(cells);
     return pos;
 }
